Saving an existing MRL matrix restamps its whole membership. Even when the user only corrects the description, every single item and every group item ends up with the date and staff id of that save, so nobody can tell any more who put an item into the matrix or when. Members that stay in the tree should keep the system_date and system_staff they were stored with. Members that are new in the tree should carry those of the current save, and members no longer in it should go. Value rows should behave as they do today.

writeMembers brings the stored members of a matrix to what the tree holds, and today it does so with a blunt method. It deletes all rows of the matrix from matrix_mrl_item_individual and matrix_mrl_item_group, then inserts one row for each entry of tree.items and tree.members. The insert statements have :now and :staff bound once for all rows, so each member row takes the server time and the staff id of the session that saves.

The comment above the function admits the consequence: system_date and system_staff of the members become those of this save. In this program those two columns are creation stamps; the master tables, for instance, set them on insert and use update_date and update_staff for changes. A member that was already in the matrix is not created by a later save, so overwriting its stamps destroys information that nothing else in these lines preserves.

Take a matrix with id 12 whose single items 3 and 4 were stored by staff 5, and let staff 7 save it with a tree that holds items 3 and 8. The present lines delete the rows of 3 and 4 and insert 3 and 8, both stamped with staff 7 and the current time. The set of members is right, but item 3 now claims to have been added by staff 7. If the tree had held 3 and 4 unchanged, both rows would have been restamped for no reason at all.

The cure is to compare before writing. I read the stored members, work out which ones are leaving and which ones are joining, delete only the former and insert only the latter. A row in neither set is not touched, so its stamps survive simply because no statement reaches it. In the example, 4 is leaving, 8 is joining, and the row of item 3 keeps staff 5 and its old date.

I considered keeping the full replacement and carrying the old stamps over, by reading them first and binding them row by row on the insert. That needs the same read, still rewrites rows that have not changed, and sends dates through the program and back for nothing. Any column these inserts do not name would be lost as well. Leaving the row alone is simpler and safer.

The two tables differ only in what identifies a member: an item id for single items, a pair of group id and item id for group items. MatrixAssignment already holds them as QSet<qint64> and as a QSet of pairs, so one small template in the anonymous namespace can serve both. compareMembers takes the SELECT, the wanted set and a callable that reads one member from a row. It starts with everything in the tree as joining and strikes out what it finds stored.

One property of the full replacement is worth keeping. However many rows a member had before, it has exactly one after a save. The tables probably have unique constraints that rule out repeated rows, but I have not checked that, and I do not want old data to behave differently. The SELECT therefore groups by the member and returns COUNT(*) in its first column, and only a member with a count of 1 that is also in the tree is left alone.

If item 3 happened to be stored twice, its count would be 2. compareMembers would then put 3 into leaving and also leave it in joining. The delete removes both rows and the insert writes a single one, with the stamps of this save, which is the same result as today. For this to work, the deletes have to run before the inserts, and I state that order in a comment so that nobody swaps them later.

Group members need the pair as their identity, not the item alone. If item 9 moves from group 5 to group 6, then (5, 9) is leaving and (6, 9) is joining, so the row under group 6 is a new one with new stamps. That is correct, since the membership in group 6 really does start with this save. An item that moves from the single items into a group is likewise leaving in one table and joining in the other.

The value rows must not change their behaviour. The present comment explains that they are kept by looking for their member, so the pruning has to come after the new members are in. With the comparison, pruning earlier would no longer remove everything, but it could still drop a value row whose member is only just joining. I keep the pruning where it is and move the reason to the place where it now applies, beside the comment on the value rows.

For a new matrix there are no stored rows, so both SELECT statements return nothing, leaving is empty and joining is the whole tree. The result is the same as before: one row per entry, stamped with this save. An empty tree over an existing matrix is the opposite case, with every stored member leaving. The empty lists that then reach execBatch are nothing new, because a tree without single items already passes one today.

Comparing introduces a read whose answer must still hold when the writes follow. The comment at the top of the file says that the writing operations open a transaction and lock the matrix row if there is one, so two saves of one matrix wait for each other and the second compares against what the first committed. writeMembers itself still opens no transaction. Its comment keeps that requirement, now with the reason that a failure between the statements would leave the members half changed.

To keep the binding code short, I turn each set into batch rows in one lambda per member kind, used by the delete and the insert alike, since both name :item and, for groups, :group. The delete statements only need :matrix bound beyond that, so they stay out of the loop that also binds :now and :staff. The file comment says that a save replaces the member rows, which stops being true, so I reword it.

A test should store members with a staff id and date that differ from those of the saving session, save with one member kept, one dropped and one added, and then check the stamps of each remaining row in both tables. It should also save an unchanged tree and find the member rows identical to before. A third case, moving an item between groups, should pin down that the new pair gets the new stamps, and the value rows of a kept member should be checked alongside to show that they still keep their values.

@@ -2,9 +2,9 @@
  * Keeps the MRL matrices: a header row in matrix_mrl, member rows for items and groups, and value
  * rows that belong to the members. The writing operations follow one path: check the role's right,
  * open a transaction, lock the matrix row if there is one, write, commit. Refusals come back as an
- * MrlOutcome rather than as exceptions; other database errors pass through. A save replaces the
- * member rows and then prunes the values to match, so the order of statements in writeMembers
- * matters.
+ * MrlOutcome rather than as exceptions; other database errors pass through. A save deletes the
+ * members that left the tree, inserts those that joined it and then prunes the values to match, so
+ * the order of statements in writeMembers matters.
  */
 #include "catalogue/MrlMatrixStore.h"
 
@@ -15,6 +15,7 @@
 #include "db/SqlConditions.h"
 #include "db/Transaction.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace pelmora::catalogue {
@@ -25,6 +26,36 @@
 constexpr int kNameLength = 255;
 
 const QString kMatrix = QStringLiteral(":matrix");
+
+// What a save has to do to the member rows of one table. A Member is an item id, or a pair of
+// group id and item id.
+template <typename Member>
+struct MemberChanges {
+    QSet<Member> leaving; // the stored rows to delete
+    QSet<Member> joining; // the rows to insert
+};
+
+// Compares the stored members of a matrix with the wanted ones. The statement binds :matrix and
+// returns one row per member: the number of its stored rows first, then the columns that
+// readMember takes the member from. A member stored more than once is both leaving and joining, so
+// that one row of it remains.
+template <typename Member, typename ReadMember>
+MemberChanges<Member> compareMembers(db::Database& db, const QString& sql, qint64 matrixId, const QSet<Member>& wanted,
+                                     const ReadMember& readMember)
+{
+    MemberChanges<Member> changes;
+    changes.joining = wanted;
+    db::Query stored(db, sql);
+    stored.bind(kMatrix, matrixId).exec();
+    while (stored.next()) {
+        const Member member = readMember(stored);
+        if (stored.int64(0) == 1 && wanted.contains(member))
+            changes.joining.remove(member);
+        else
+            changes.leaving.insert(member);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -159,19 +190,22 @@
     return {MrlOutcome::Done, id};
 }
 
-// Replaces the member rows outright instead of comparing them, so their system_date and
-// system_staff become those of this save. It opens no transaction, so the caller must hold one: a
-// failure after the deletes would otherwise leave the matrix without members.
+// Writes only the difference between the stored members and the tree, so the rows of members that
+// stay keep their system_date and system_staff. It opens no transaction, so the caller must hold
+// one: a failure between the statements would otherwise leave the members half changed.
 void MrlMatrixStore::writeMembers(qint64 matrixId, const MatrixAssignment& tree)
 {
     const QDateTime now = m_db.serverNow();
-    // Only members are deleted at this point. The value rows have to wait until the new members
-    // are in, since they are kept by looking for their member; pruning them now would remove them
-    // all.
-    db::execute(m_db, QStringLiteral("DELETE FROM matrix_mrl_item_individual WHERE matrix_mrl_id = :matrix"),
-                {{kMatrix, matrixId}});
-    db::execute(m_db, QStringLiteral("DELETE FROM matrix_mrl_item_group WHERE matrix_mrl_id = :matrix"),
-                {{kMatrix, matrixId}});
+    const auto itemChanges = compareMembers(
+        m_db,
+        QStringLiteral("SELECT COUNT(*), item_id FROM matrix_mrl_item_individual"
+                       " WHERE matrix_mrl_id = :matrix GROUP BY item_id"),
+        matrixId, tree.items, [](const db::Query& row) { return row.int64(1); });
+    const auto groupChanges = compareMembers(
+        m_db,
+        QStringLiteral("SELECT COUNT(*), group_item_id, item_id FROM matrix_mrl_item_group"
+                       " WHERE matrix_mrl_id = :matrix GROUP BY group_item_id, item_id"),
+        matrixId, tree.members, [](const db::Query& row) { return std::pair(row.int64(1), row.int64(2)); });
 
     db::Query addItem(
         m_db,
@@ -185,16 +219,35 @@
         statement->bind(kMatrix, matrixId)
             .bind(QStringLiteral(":now"), now)
             .bind(QStringLiteral(":staff"), m_session.staffId);
-    QList<db::Query::Values> rows;
-    for (const qint64 item : tree.items)
-        rows.append({{QStringLiteral(":item"), item}});
-    addItem.execBatch(rows);
-    rows.clear();
-    for (const auto& [group, item] : tree.members)
-        rows.append({{QStringLiteral(":group"), group}, {QStringLiteral(":item"), item}});
-    addMember.execBatch(rows);
+    db::Query dropItem(
+        m_db, QStringLiteral("DELETE FROM matrix_mrl_item_individual WHERE matrix_mrl_id = :matrix AND item_id = :item"));
+    db::Query dropMember(m_db, QStringLiteral("DELETE FROM matrix_mrl_item_group WHERE matrix_mrl_id = :matrix"
+                                              " AND group_item_id = :group AND item_id = :item"));
+    dropItem.bind(kMatrix, matrixId);
+    dropMember.bind(kMatrix, matrixId);
+
+    // The delete and the insert of a table name a member by the same placeholders.
+    const auto itemRows = [](const QSet<qint64>& items) {
+        QList<db::Query::Values> rows;
+        for (const qint64 item : items)
+            rows.append({{QStringLiteral(":item"), item}});
+        return rows;
+    };
+    const auto memberRows = [](const QSet<std::pair<qint64, qint64>>& pairs) {
+        QList<db::Query::Values> rows;
+        for (const auto& [group, item] : pairs)
+            rows.append({{QStringLiteral(":group"), group}, {QStringLiteral(":item"), item}});
+        return rows;
+    };
+    // The deletes come first: a member that was stored more than once is in both sets, and its new
+    // row must not be deleted again.
+    dropItem.execBatch(itemRows(itemChanges.leaving));
+    dropMember.execBatch(memberRows(groupChanges.leaving));
+    addItem.execBatch(itemRows(itemChanges.joining));
+    addMember.execBatch(memberRows(groupChanges.joining));
 
     // The value rows follow the members: those of members that left go, the others keep their values.
+    // This waits until the new members are in, since a value row is kept by looking for its member.
     db::execute(
         m_db,
         QStringLiteral(
